The tests for the archive's default path leave out part of what "Install Dir" can hold. The one text value in the folder cases already ends in a backslash, so the form some editions write is never read there, and neither is an empty text. The path cases start from plain strings, so nothing checks that a registry value leads to the right archive path. Please cover these values, the number 0, and folder names with unusual endings, and check the way from the registry value to the path. A player whose edition omits the backslash depends on both halves agreeing.

The start-up default comes from two functions. `InstallDirFolder` turns the registry value into a folder, and `ArchivePathInInstallDir` puts "Data\MapsCampaign.big" into that folder. Their contracts divide the work clearly: the first hands on what the value names, and the second adds the separator when a folder that is not empty lacks it. The tests check the two halves separately, and the folder cases have one row of type Text, "D:\Games\RA3\". That row is the easy form, because its final backslash is already there.

This leaves room for mistakes that the present rows would accept. Suppose `InstallDirFolder` began to append a missing backslash itself. For "D:\Games\RA3\" it would still return "D:\Games\RA3\", so the text row would pass, although the function had taken over a job that belongs to the other one. With a row for "D:\Games\RA3" that expects "D:\Games\RA3" back, the same mistake returns "D:\Games\RA3\" and fails. Similarly, a function that treated an empty text like a missing key would return nothing where the contract calls for "", and no present row has an empty text. The new row expects "" for it, just as the "no value" row does.

The number 0 belongs in the same table. The "a number" row uses 1, so a check that refused the type Other and any nonzero number, instead of the type Number itself, would pass today. Zero is also the default of the `number` field in `MachineValue`, which makes it the number most easily confused with no value at all. The contract refuses any value of another type, so the row for 0 expects a refusal exactly as the row for 1 does. I am not adding checks on the error's id or its arguments, because the contract promises the message and I would be guessing at how the text is split.

For the path function I want endings that sit close to the rule's edge. "D:" is not empty and has no final backslash, so it becomes "D:\Data\MapsCampaign.big", the same result as the drive root "D:\". A folder that ends in two backslashes already ends in one, so both stay and nothing is added. "D:/RA3/" ends in a slash, which the rule does not count as a backslash, so the result is "D:/RA3/\Data\MapsCampaign.big". That looks odd, but it is what the contract says, and a row with a short comment keeps a later reader from taking it for an oversight.

The larger piece is a test that passes a `MachineValue` through both functions, because the window needs the combined result at start-up. Today the path loop passes `c.installDir`, a string written by hand, so no expectation there depends on what the first function returns. In the new test, no key gives no path, a missing value and an empty text both give the relative "Data\MapsCampaign.big", and "D:\Games\RA3\" and "D:\Games\RA3" both give "D:\Games\RA3\Data\MapsCampaign.big". Whether there is a folder at all is asserted first, so the optional is never dereferenced when it is empty.

I considered going one step further back and reading the value through a `Platform` backend. That would bring the registry reading into a test whose subject is two portable functions, and a failure would then say less about where the fault lies. Building the `MachineValue` directly keeps the test on its subject. Since several rows now need a text value, a small local helper, `TextValue`, builds one and spares each row the three designated initializers. It still sets `number` explicitly, as the existing rows do.

Nothing in the program has to change, since each expectation follows from the documented contracts of the two functions. The existing text row keeps its input and its expected folder and only uses the helper to build the value. Every new row carries a description that is printed on failure, so a broken case can be told from its neighbours in the same table.

@@ -12,6 +12,11 @@
 namespace quarnel {
 namespace {
 
+// A text value of the game's key, as the registry gives it.
+MachineValue TextValue(const std::string& text) {
+    return MachineValue{.type = MachineValue::Type::Text, .text = text, .number = 0};
+}
+
 // The key missing leaves the field as it is; a value of the wrong type is the
 // error box of the window's start.
 TEST(InstallDirFolder, TakesTextOrNothingAndRefusesAnyOtherType) {
@@ -24,8 +29,10 @@
     } cases[] = {
         {"no key", std::nullopt, std::nullopt, false},
         {"no value", MachineValue{}, "", false},
-        {"text", MachineValue{.type = Type::Text, .text = "D:\\Games\\RA3\\", .number = 0}, "D:\\Games\\RA3\\",
-         false},
+        {"text", TextValue("D:\\Games\\RA3\\"), "D:\\Games\\RA3\\", false},
+        {"text without the backslash: handed on as it is", TextValue("D:\\Games\\RA3"), "D:\\Games\\RA3", false},
+        {"empty text", TextValue(""), "", false},
+        {"the number 0", MachineValue{.type = Type::Number, .text = {}, .number = 0}, std::nullopt, true},
         {"a number", MachineValue{.type = Type::Number, .text = {}, .number = 1}, std::nullopt, true},
         {"another type", MachineValue{.type = Type::Other, .text = {}, .number = 0}, std::nullopt, true},
     };
@@ -52,6 +59,10 @@
         {"value without it", "C:\\Program Files (x86)\\Red Alert 3",
          "C:\\Program Files (x86)\\Red Alert 3\\Data\\MapsCampaign.big"},
         {"drive root", "D:\\", "D:\\Data\\MapsCampaign.big"},
+        {"drive without its backslash", "D:", "D:\\Data\\MapsCampaign.big"},
+        {"two final backslashes: both stay", "D:\\RA3\\\\", "D:\\RA3\\\\Data\\MapsCampaign.big"},
+        // Only "\" counts as the final separator, so one is added after "/".
+        {"final slash", "D:/RA3/", "D:/RA3/\\Data\\MapsCampaign.big"},
         {"empty value: relative to the working folder", "", "Data\\MapsCampaign.big"},
         // In code page 932 the last byte of "表" is 0x5C; in UTF-8 it is not a
         // backslash, so one is added.
@@ -61,5 +72,27 @@
     for (const auto& c : cases) EXPECT_EQ(ArchivePathInInstallDir(c.installDir), c.archive) << c.what;
 }
 
+// Both steps in a row, from the registry value to the path: without the key
+// there is no path, and the folder's final backslash makes no difference.
+TEST(InstallDirFolder, LeadsToTheArchivePath) {
+    const struct {
+        const char* what;
+        std::optional<MachineValue> value;
+        std::optional<std::string> archive;
+    } cases[] = {
+        {"no key", std::nullopt, std::nullopt},
+        {"no value", MachineValue{}, "Data\\MapsCampaign.big"},
+        {"empty text", TextValue(""), "Data\\MapsCampaign.big"},
+        {"text with its backslash", TextValue("D:\\Games\\RA3\\"), "D:\\Games\\RA3\\Data\\MapsCampaign.big"},
+        {"text without it", TextValue("D:\\Games\\RA3"), "D:\\Games\\RA3\\Data\\MapsCampaign.big"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<std::string> folder = InstallDirFolder(c.value);
+        ASSERT_EQ(folder.has_value(), c.archive.has_value()) << c.what;
+        if (!folder) continue;
+        EXPECT_EQ(ArchivePathInInstallDir(*folder), *c.archive) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace quarnel
